The sharded definition-change tests spell out the same steps several times. The check that a log line shows a process meeting a collection another process created is written twice, and so is restarting a process and waiting until it serves. Sharding an empty collection on a hashed key and then filling it, and dropping a collection to make it again that way, are repeated across cases. A later change to one of these steps can easily miss a copy. State each of these steps once, and keep every case's data, order, waits and checks as they are.

The two constants kLearned and kMade hold the messages by which a process shows that it met a collection another process created. The test compares against them in two spots. The midway lambda passes WaitForLogLine a predicate that reads "message" from the line and returns msg == kLearned || msg == kMade. The learner check at the end of the test reads "message" again and adds the same comparison to met. These two conditions have to agree, but nothing ties them together except that they are written alike.

That agreement matters for what the tests prove. If a third message came to count as evidence and only the final check learned about it, the midway wait could run into its 120 second bound although the follower had already met the collection. If only the wait learned about it, the final check could report that the learner never met anything. I want one definition, placed directly below the constants it depends on, so that whoever adds a message finds the condition there.

I make it a free function, MetAnothersCollection, which takes a const nlohmann::json& and returns bool. WaitForLogLine takes a std::function<bool(const nlohmann::json&)>, and LogLines returns a vector of nlohmann::json, so the same function serves as the predicate and as the term added to met. A fixture method would need a wrapping lambda at the wait, and it would use no fixture state anyway. The fixture's json alias is the ordered variant, so the parameter has to name nlohmann::json explicitly.

For a line whose message equals kLearned, the present lambda returns true and the present loop adds 1 to met. For a line whose message is "Running webserver.", the lambda returns false and the loop adds 0. The new function returns true and false for the same two lines, and the loop adds that result to met as before. A line without a "message" member still falls back to the empty string, which equals neither constant. The 120 second bound, the log tail printed on failure and the EXPECT_GT on met stay.

The second repetition is the restart. When the coordinator was held by a kill, ReleaseCoordinator asserts that Restart succeeds, waits for "Running webserver." and prints Stderr if the message does not come. The midway lambda does exactly this for the follower. Both spots mean that the process is up and serving again, so I put it into a fixture method, RestartAndAwaitServing, which takes the Instance. It works for both because Restart kills a child that is still running and otherwise simply starts the binary again, so the already killed coordinator and the still running follower are both valid inputs.

The assertions inside that method are fatal, but a fatal failure only returns from the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring code does. In the midway lambda this matters in particular: killed is set to true only after the restart has succeeded, and the wrapper keeps that order, because the lambda returns before the assignment when the restart fails. In ReleaseCoordinator I turn the early return into an else branch, so that the two ways of holding the coordinator read as two alternatives. For "stop" it still only sends SIGCONT, and for "kill" it restarts and waits.

The third repetition is the data. CreateShardFillAndMove shards an empty collection on a hashed key and inserts with the bounds 0 and 600. The drop-and-recreate cases do the same with the same bounds after the drop, and their preparation before the start shards and inserts with the bounds 1000 and 1300. I name this pair ShardHashedAndFill and leave the bounds as parameters, because the ranges are part of what a case says: the predecessor holds ids from 1000 upwards and the new collection holds ids from 0, so documents of the old collection cannot be mistaken for documents of the new one.

On top of it I add DropAndCreateAgainSharded, which drops the collection and then calls ShardHashedAndFill with 0 and 600. Both drop-and-recreate scenarios, the one with a held coordinator and the one without, perform exactly these steps. Here I fix the bounds inside the method, since both scenarios use the same ones and the method stands for the whole scenario step. For "k6" the sequence remains HoldCoordinator, drop, shard, insert 0 to 600, and then the wait for the follower. For "again" it remains drop, shard, insert 0 to 600, and then midway.

I considered going further and making a single scenario function for the "again" case and the held-coordinator cases. They differ in what happens around the recreation: one calls midway, while the other holds the coordinator, waits for the temporary name and releases it. A shared function would need flags for all of that and would be harder to read than two short lambdas. The shared steps are worth naming, but the order of events in a case should remain visible in the case itself.

I also leave ShardHashed and Insert as separate methods. ShardHashedAndFill is built from them, and Insert is still called on its own in the cases that add documents later, for example the 600 to 700 range for "k6". CreateUpdateDelete stays the first step of CreateShardFillAndMove, because making the collection through a first write is what distinguishes that scenario from the ones that shard a name directly.

The one thing that shifts is where a failure is reported. A failing insert during the recreation now surfaces through one more level of helper. During the replay the case's own ASSERT_NO_FATAL_FAILURE still reports its location. In the preparation, the lambda becomes a single call without its own wrapper, so the test's wrapper around beforeStart reports the failure and stops the test. The parameter name still identifies the case, so I accept that.

No new test is called for, because this is test code and the existing cases are the check. What they must keep pinning down is the same as today: the follower is killed only after it has met the collection, a learner has to show at least one matching line, and each recreated collection replaces one filled with different ids. The names of the cases, their sharded lists and their learners do not change, so any filter that selects them by name keeps working.

@@ -27,6 +27,12 @@
 constexpr std::string_view kMade =
     "No process has recorded a UUID map entry for this event's collection yet. Creating the collection on the "
     "destination from the source's catalog; the create event's own applier adopts it.";
+
+// Whether the log line is one of the two above.
+bool MetAnothersCollection(const nlohmann::json& line) {
+  const std::string msg = line.value("message", "");
+  return msg == kLearned || msg == kMade;
+}
 
 class ShardedDDL;
 
@@ -74,10 +80,15 @@
   void ReleaseCoordinator() {
     if (GetParam().holdCoordinator == "stop") {
       coordinator_->proc->Signal(SIGCONT);
-      return;
-    }
-    ASSERT_TRUE(coordinator_->proc->Restart().ok());
-    ASSERT_TRUE(coordinator_->proc->WaitForMessage("Running webserver.")) << coordinator_->proc->Stderr();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RestartAndAwaitServing(*coordinator_));
+    }
+  }
+
+  // Starts the process again (killed first when it still runs) and waits until it serves.
+  void RestartAndAwaitServing(Instance& in) {
+    ASSERT_TRUE(in.proc->Restart().ok());
+    ASSERT_TRUE(in.proc->WaitForMessage("Running webserver.")) << in.proc->Stderr();
   }
 
   // The source collection's UUID, in its text form.
@@ -179,11 +190,20 @@
     }
     for (int i = to + 10; i < to + 20; ++i) ASSERT_FALSE(c.DeleteOne(bg(), bp::D{{"_id", i}, {"k", i}}).Err);
   }
+  // Sharded while empty on a hashed key, then filled with the documents [from, to).
+  void ShardHashedAndFill(const std::string& db, const std::string& coll, int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(ShardHashed(db, coll));
+    ASSERT_NO_FATAL_FAILURE(Insert(db, coll, from, to));
+  }
+  // Dropped and created again under the same name: the new collection is sharded empty on a hashed key and filled.
+  void DropAndCreateAgainSharded(const std::string& db, const std::string& coll) {
+    ASSERT_TRUE(Coll(db, coll).Drop(bg()).ok());
+    ASSERT_NO_FATAL_FAILURE(ShardHashedAndFill(db, coll, 0, 600));
+  }
   // Made by a first write, emptied, sharded empty on a hashed key, filled, then moved, replaced and deleted.
   void CreateShardFillAndMove(const std::string& db, const std::string& coll, const std::function<void()>& midway) {
     ASSERT_NO_FATAL_FAILURE(CreateUpdateDelete(db, coll));
-    ASSERT_NO_FATAL_FAILURE(ShardHashed(db, coll));
-    ASSERT_NO_FATAL_FAILURE(Insert(db, coll, 0, 600));
+    ASSERT_NO_FATAL_FAILURE(ShardHashedAndFill(db, coll, 0, 600));
     midway();
     ASSERT_NO_FATAL_FAILURE(MoveReplaceDelete(db, coll, 0, 40, 5000));
   }
@@ -245,15 +265,8 @@
   auto midway = [&] {
     if (!tc.killFollowerMidway) return;
     // Killed once it has met the collection it did not see created, so that the restart resumes from there.
-    ASSERT_TRUE(follower.proc->WaitForLogLine(
-        [](const nlohmann::json& l) {
-          const std::string msg = l.value("message", "");
-          return msg == kLearned || msg == kMade;
-        },
-        std::chrono::seconds(120)))
-        << Tail(follower);
-    ASSERT_TRUE(follower.proc->Restart().ok());
-    ASSERT_TRUE(follower.proc->WaitForMessage("Running webserver.")) << follower.proc->Stderr();
+    ASSERT_TRUE(follower.proc->WaitForLogLine(MetAnothersCollection, std::chrono::seconds(120))) << Tail(follower);
+    ASSERT_NO_FATAL_FAILURE(RestartAndAwaitServing(follower));
     killed = true;
   };
   ASSERT_NO_FATAL_FAILURE(tc.duringReplay(*this, midway));
@@ -270,10 +283,7 @@
   if (!tc.learner.empty()) {
     Instance& learner = tc.learner == "shard0" ? coordinator : follower;
     size_t met = 0;
-    for (const auto& l : learner.proc->LogLines()) {
-      const std::string msg = l.value("message", "");
-      met += msg == kLearned || msg == kMade;
-    }
+    for (const auto& l : learner.proc->LogLines()) met += MetAnothersCollection(l);
     EXPECT_GT(met, 0u) << tc.learner << " never met another process's collection\n" << Tail(learner);
   }
 }
@@ -288,18 +298,12 @@
   const std::string learner = dbShard == "shard0" ? "shard1" : "";
   return DDLCase{.name = std::move(name),
                  .beforeStart =
-                     [dbShard](ShardedDDL& t) {
-                       const std::string db = t.DBOn(dbShard);
-                       ASSERT_NO_FATAL_FAILURE(t.ShardHashed(db, "k6"));
-                       ASSERT_NO_FATAL_FAILURE(t.Insert(db, "k6", 1000, 1300));
-                     },
+                     [dbShard](ShardedDDL& t) { t.ShardHashedAndFill(t.DBOn(dbShard), "k6", 1000, 1300); },
                  .duringReplay =
                      [dbShard](ShardedDDL& t, const std::function<void()>&) {
                        const std::string db = t.DBOn(dbShard);
                        ASSERT_NO_FATAL_FAILURE(t.HoldCoordinator());
-                       ASSERT_TRUE(t.Coll(db, "k6").Drop(bg()).ok());
-                       ASSERT_NO_FATAL_FAILURE(t.ShardHashed(db, "k6"));
-                       ASSERT_NO_FATAL_FAILURE(t.Insert(db, "k6", 0, 600));
+                       ASSERT_NO_FATAL_FAILURE(t.DropAndCreateAgainSharded(db, "k6"));
                        ASSERT_NO_FATAL_FAILURE(t.AwaitFollowerWroteUnderTemporaryName(db, "k6"));
                        ASSERT_NO_FATAL_FAILURE(t.ReleaseCoordinator());
                        ASSERT_NO_FATAL_FAILURE(t.MoveReplaceDelete(db, "k6", 0, 40, 5000));
@@ -341,18 +345,11 @@
                 .sharded = {{"shard0", "duringCopy"}},
                 .learner = "shard1"},
         DDLCase{.name = "DroppedAndCreatedAgainSharded",
-                .beforeStart =
-                    [](ShardedDDL& t) {
+                .beforeStart = [](ShardedDDL& t) { t.ShardHashedAndFill(t.DBOn("shard0"), "again", 1000, 1300); },
+                .duringReplay =
+                    [](ShardedDDL& t, const std::function<void()>& midway) {
                       const std::string db = t.DBOn("shard0");
-                      ASSERT_NO_FATAL_FAILURE(t.ShardHashed(db, "again"));
-                      ASSERT_NO_FATAL_FAILURE(t.Insert(db, "again", 1000, 1300));
-                    },
-                .duringReplay =
-                    [](ShardedDDL& t, const std::function<void()>& midway) {
-                      const std::string db = t.DBOn("shard0");
-                      ASSERT_TRUE(t.Coll(db, "again").Drop(bg()).ok());
-                      ASSERT_NO_FATAL_FAILURE(t.ShardHashed(db, "again"));
-                      ASSERT_NO_FATAL_FAILURE(t.Insert(db, "again", 0, 600));
+                      ASSERT_NO_FATAL_FAILURE(t.DropAndCreateAgainSharded(db, "again"));
                       midway();
                       ASSERT_NO_FATAL_FAILURE(t.MoveReplaceDelete(db, "again", 0, 40, 5000));
                     },
